The camera tests leave much of the follow behaviour unproven. The shared level pins the camera's height at 0, so vertical margins with room between them are never tested against their limits. Nothing checks that the camera stays still while a cinematic holds the player and catches up on release. Nothing checks what happens when the followed player is destroyed and another one appears. The shake test also never confirms that a shake without rise leaves the height alone. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

The fixture's `Start` loads one fixed level: a camera whose horizontal margin is -100 to 100 and whose vertical margin is 0 to 0, plus a player at a given position. That is convenient for tests about x, but it decides the answer for y in advance. With both vertical limits at 0, any height the player takes leads to a camera height of 0. A camera that ignored the player's y completely would pass every test built on `Start`.

A concrete input shows this. If I call `Start(0.0f, 0.0f)` today and move the player to y 30.9, the camera must read 0, and for y -900 it must read 0 too. With a vertical margin of -40 to 60, the same two heights have to give 30 and -40. Only the second pair says anything about following, cutting and clamping on the vertical axis.

The only other camera level is the one in `WithoutAPlayerItWaitsAndFindsHimLater`. It does have a vertical margin of -100 to 100, but it places the player at (60, -30), a whole number well inside both margins. So it shows that y is followed, yet it says nothing about a fractional height or a height beyond a limit. It also spells out the whole camera object again, with the same `Camera` and `CameraFollow` entries that `Start` already contains.

I therefore want one helper, `FollowCamera`, that builds the camera object from a position and two margins. `Start` gets an optional vertical margin that defaults to `[0, 0]`, so existing two-argument calls load the same level as before. The alternative is to open the vertical margin for every test, but that changes the setting under tests which have their own reasons for it, so a default argument is the safer choice.

For the vertical cases I choose limits of different size, -40 and 60. With symmetric limits, a clamp that mixed up the sign or swapped the two ends could go unnoticed for some inputs. The four heights are 30.9, -30.9, 75.5 and -900, and the expected camera heights are 30, -30, 60 and -40. The pair of fractional heights pins that the cut goes towards zero, since rounding down would give -31 for the second. The player's x stays at 10 throughout, which also shows that the two axes do not disturb each other.

The second gap is the cinematic. `CameraFollow` declares a static hook, `PlayerHeld()`, which the player's scripts install, and its contract is that the camera does not follow while the hook answers true. None of that can be tested with the two numbers that `Start` takes. A test has to answer the hook itself and change the answer while the scene is running.

Because the hook is static, it outlives the test that replaces it. If a test left its own lambda behind, later tests in the same process would call into a destroyed object. I want a small scope object, `PlayerHold`, that keeps the previous function, installs its own and puts the previous one back in its destructor. That way the hook is also restored when an `ASSERT_` returns early. Assigning an empty function at the end would be shorter, but it would discard whatever the game had installed.

The scope object has to be created after `Start`. Starting the engine probably runs the game's registration, and that may install the game's own hook. Created earlier, `PlayerHold` could be overwritten, and its destructor would then restore a function older than the installed one. Created afterwards, it saves exactly what was in force at that moment.

The test moves the player to 20 while the hook answers false and asserts that the camera is at 20. Then it sets `held` and moves him to 80. The camera must still read 20, while the player's world position must read 80. That second check matters: without it, a player who never moved would make the test pass for the wrong reason. After release, one more frame must bring the camera to 80, because the world position is already up to date. The test also checks that the hook was asked about the object named `pimlet`, so a call with a null or wrong object would show.

The third gap is the life of the player. The follow script keeps pointers to the player and his transform, so destroying him is the moment when a stale pointer would hurt. It probably compares a stored serial to notice this, and a new object can even land at the old address. The existing late-player test starts with nobody, so it never exercises the step from a real player to none.

The new test starts with the player at 40, queues him in the `Pimlet` space with `Destroy` and runs two frames. It first asserts that `pimlet` can no longer be found, so that the check on the camera cannot pass merely because he is still there. The camera is then expected to keep its x of 40. Next a new player appears at -60, and the camera must end up there. I set the fixture's own `playerTransform` to null before the frames run, because it would otherwise dangle.

Both this test and the existing late-player test need to put a player into a running scene. The sequence is easy to get wrong, since the space and the transform must be in place before `OnCreate` and `Initialize`. I prefer to move it into the fixture as `AddPlayer` rather than repeat it. The helper also runs the three frames that the existing test runs after creating him, and it uses `kTagPlayer`, whose value is the same 1 that the test writes now. The late-player test keeps its name, its positions and its expectations.

The shake test asks for a swing of 5 units and a rise of 0, but it records only x in its loop. I want each of the four frames to confirm that `shaking` is still true and that y is 0. The four frames take far less than the requested 0.2 seconds, so the shake cannot have ended by then. I leave a non-zero rise out, because its exact height per frame would be a guess about the implementation rather than something the test already establishes.

The comment at the top of the file describes what it covers, so it should mention the cinematic and the change of player. `PlayerHold` stores a `std::function`, and the fade test below already uses `std::min`, so the file should include `<functional>` and `<algorithm>` itself instead of relying on other headers for them. No production code has to change: the new expectations come from the declared behaviour of `CameraFollow` and from checks that exist today. The one point I infer is that y is cut in the same way as x, which the class's promise that positions are cut to whole units supports.

@@ -1,7 +1,11 @@
 // The camera on the player: held inside its margins, cut to whole units, shaken on request and
-// back on the player when the shake ends; and the fade, which covers the screen before the scene
-// handler lets the scene go.
+// back on the player when the shake ends, still while a cinematic holds him, and on the next player
+// once the first is gone; and the fade, which covers the screen before the scene handler lets the
+// scene go.
 #include "Game/Scripts/MenuFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Core/KTZFrc.h"
 #include "Game/Scripts/CameraFollow.h"
@@ -19,6 +23,16 @@
 json At(float x, float y) {
     return {{"_type", "TransformComp"},
             {"local", {{"position", {x, y, 0.0}}, {"scale", {1.0, 1.0}}, {"rotationZ", 0.0}}}};
+}
+// The camera that follows. Each margin is a JSON array [min, max].
+json FollowCamera(float x, float y, const json& horizontal, const json& vertical) {
+    return ObjectJson("FollowCamera",
+                      json::array({At(x, y),
+                                   {{"_type", "Camera"}, {"viewportClear", false}, {"drawOrder", 0}},
+                                   {{"_type", "CameraFollow"},
+                                    {"Horizontal margin", horizontal},
+                                    {"Vertical margin", vertical}}}),
+                      nullptr, 3);
 }
 // The resources are named with the text "null", not with JSON null. The colour is black with alpha
 // 1, so the sprite starts opaque.
@@ -35,14 +49,9 @@
 class CameraFollowTest : public MenuFixture {
 protected:
     // Loads a level with a camera and a player. The horizontal margin lets the camera go from -100
-    // to 100; the vertical margin of 0 to 0 pins its y at 0.
-    void Start(float playerX, float playerY) {
-        json camera = ObjectJson(
-            "FollowCamera",
-            json::array({At(0.0f, 0.0f),
-                         {{"_type", "Camera"}, {"viewportClear", false}, {"drawOrder", 0}},
-                         {{"_type", "CameraFollow"}, {"Horizontal margin", {-100, 100}}, {"Vertical margin", {0, 0}}}}),
-            nullptr, 3);
+    // to 100; the vertical margin of 0 to 0 pins its y at 0, unless the test gives another one.
+    void Start(float playerX, float playerY, const json& verticalMargin = json::array({0, 0})) {
+        json camera = FollowCamera(0.0f, 0.0f, json::array({-100, 100}), verticalMargin);
         json player = ObjectJson("pimlet", json::array({At(playerX, playerY)}), nullptr, 1);
         StartIn(LevelScene("Level", json::array({camera, player})));
         // Both pointers lead into the scene just loaded and are good only as long as it stays.
@@ -57,6 +66,22 @@
         playerTransform->local.position.x = x;
         playerTransform->local.position.y = y;
         harness.Frames(2); // moved by the transform pass, then followed
+    }
+
+    // Puts a new player into the running scene and lets the camera find him.
+    void AddPlayer(const std::string& name, float x, float y) {
+        GameObject* player = GetSystem<Factory>()->Create<GameObject>();
+        player->name = name;
+        player->tag = kTagPlayer;
+        Space* pimlet = scene()->FindSpace("Pimlet");
+        // He is put into the space and given his transform before OnCreate and Initialize, so
+        // those hooks find both in place.
+        player->space = pimlet;
+        pimlet->AddChild(player);
+        player->AddComp<TransformComp>()->local.position = KTVec3(x, y, 0.0f);
+        player->OnCreate();
+        player->Initialize();
+        harness.Frames(3); // one more than MovePlayer needs, as the camera must first find him
     }
 
     // Null until Start or the test itself finds the camera; CameraX and CameraY read through it
@@ -82,6 +107,56 @@
     }
 }
 
+TEST_F(CameraFollowTest, AnOpenVerticalMarginIsFollowedLikeTheHorizontalOne) {
+    // Limits of different size, so that swapped or mirrored ends would show.
+    Start(0.0f, 0.0f, json::array({-40, 60}));
+    struct Case {
+        float y;
+        float cameraY;
+    };
+    for (const Case& c : {Case{30.9f, 30.0f}, Case{-30.9f, -30.0f}, Case{75.5f, 60.0f}, Case{-900.0f, -40.0f}}) {
+        MovePlayer(10.0f, c.y);
+        EXPECT_FLOAT_EQ(CameraX(), 10.0f) << "player at " << c.y;
+        EXPECT_FLOAT_EQ(CameraY(), c.cameraY) << "player at " << c.y;
+    }
+}
+
+// Answers in place of the player's scripts whether a cinematic holds him. The hook is static, so
+// the previous one is put back at the end of the scope.
+class PlayerHold {
+public:
+    PlayerHold() : previous(Game::CameraFollow::PlayerHeld()) {
+        Game::CameraFollow::PlayerHeld() = [this](GameObject* player) {
+            asked = player;
+            return held;
+        };
+    }
+    ~PlayerHold() { Game::CameraFollow::PlayerHeld() = previous; }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+    bool held = false;
+    GameObject* asked = nullptr; // the object the camera last asked about
+
+private:
+    std::function<bool(GameObject*)> previous;
+};
+
+TEST_F(CameraFollowTest, TheCameraStaysPutWhileACinematicHoldsThePlayer) {
+    Start(0.0f, 0.0f);
+    PlayerHold hold; // after Start, as starting the engine may install the game's own hook
+    MovePlayer(20.0f, 0.0f);
+    ASSERT_FLOAT_EQ(CameraX(), 20.0f);
+    hold.held = true;
+    MovePlayer(80.0f, 0.0f);
+    EXPECT_EQ(hold.asked, Find("pimlet"));
+    EXPECT_FLOAT_EQ(playerTransform->world.position.x, 80.0f); // he did move
+    EXPECT_FLOAT_EQ(CameraX(), 20.0f);
+    hold.held = false;
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(CameraX(), 80.0f);
+}
+
 TEST_F(CameraFollowTest, InitializeSnapsTheCameraToThePlayer) {
     Start(70.2f, 0.0f);
     // Only the world position changes and no frame runs before Initialize, so -30 can't come from
@@ -106,6 +181,8 @@
     for (int i = 0; i < 4; ++i) {
         harness.Frames(1);
         xs.push_back(CameraX());
+        EXPECT_TRUE(follow->shaking) << "frame " << i;
+        EXPECT_FLOAT_EQ(CameraY(), 0.0f) << "frame " << i; // no rise was asked for
     }
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_NEAR(xs[0], 50.0f, 1e-3f);
@@ -120,35 +197,29 @@
     EXPECT_FLOAT_EQ(CameraX(), 50.0f);
 }
 
+TEST_F(CameraFollowTest, WhenThePlayerIsGoneItWaitsForTheNextOne) {
+    Start(40.0f, 0.0f);
+    harness.Frames(1);
+    ASSERT_FLOAT_EQ(CameraX(), 40.0f);
+    scene()->FindSpace("Pimlet")->Destroy(Find("pimlet"));
+    playerTransform = nullptr; // goes with him
+    harness.Frames(2);
+    ASSERT_EQ(Find("pimlet"), nullptr);
+    EXPECT_FLOAT_EQ(CameraX(), 40.0f);
+    AddPlayer("next", -60.0f, 0.0f);
+    EXPECT_FLOAT_EQ(CameraX(), -60.0f);
+}
+
 TEST_F(CameraFollowTest, WithoutAPlayerItWaitsAndFindsHimLater) {
-    StartIn(LevelScene(
-        "Level", json::array({ObjectJson("FollowCamera",
-                                         json::array({At(5.0f, 0.0f),
-                                                      {{"_type", "Camera"}, {"viewportClear", false}, {"drawOrder", 0}},
-                                                      {{"_type", "CameraFollow"},
-                                                       {"Horizontal margin", {-100, 100}},
-                                                       {"Vertical margin", {-100, 100}}}}),
-                                         nullptr, 3)})));
+    const json margin = json::array({-100, 100});
+    StartIn(LevelScene("Level", json::array({FollowCamera(5.0f, 0.0f, margin, margin)})));
     harness.Frames(2);
     follow = Find("FollowCamera")->GetComp<Game::CameraFollow>();
     // With nobody to follow, the camera keeps the place it was loaded with.
     EXPECT_FLOAT_EQ(CameraX(), 5.0f);
-    // A player appears.
-    GameObject* player = GetSystem<Factory>()->Create<GameObject>();
-    // Not the name used in Start, so finding him can't depend on "pimlet".
-    player->name = "late";
-    player->tag = 1;
-    Space* pimlet = scene()->FindSpace("Pimlet");
-    // He is put into the space and given his transform before OnCreate and Initialize, so those
-    // hooks find both in place.
-    player->space = pimlet;
-    pimlet->AddChild(player);
-    player->AddComp<TransformComp>()->local.position = KTVec3(60.0f, -30.0f, 0.0f);
-    player->OnCreate();
-    player->Initialize();
-    // One frame more than MovePlayer needs, as the camera must first find him. (60, -30) lies
-    // inside both margins and is followed unchanged.
-    harness.Frames(3);
+    // A player appears. His name is not the one used in Start, so finding him can't depend on
+    // "pimlet". (60, -30) lies inside both margins and is followed unchanged.
+    AddPlayer("late", 60.0f, -30.0f);
     EXPECT_FLOAT_EQ(CameraX(), 60.0f);
     EXPECT_FLOAT_EQ(CameraY(), -30.0f);
 }
